GetLimitSpeed and IsPlayPassCamera both depend on what counts as a speed camera with a limit, yet they spell that condition out three times, in differing order. State the rule once for these two functions so the announcements cannot drift apart. Their results must stay the same.

An item counts as a speed camera with a limit when its type is 0 and its speedLimit is above 0. GetLimitSpeed tests this for the first camera and again for the second, and IsPlayPassCamera tests it before it gathers the passing speed. The three conditions agree today, but nothing ties them together. If the rule changes in one of them, the limit announced ahead of a camera and the check made while passing it could disagree.

I want one small function that takes an item and gives its limit, or -1 when the item is of another type or has no limit. A plain yes/no predicate would also remove the repetition, but GetLimitSpeed needs the number as well, and -1 is already its value for a first camera without a usable limit. With the number returned, the first camera's ternary becomes a single call, and the second camera's condition only has to compare two limits. A member function would need a declaration in the class, so a function in an unnamed namespace, taking a CameraPoolItem, keeps the change local.

Take a type 0 camera with limit 80 followed by a type 0 camera with limit 60, and both non-zero. At present limit starts at 80, the second camera passes its checks, and limit becomes 60 with single 0. With the helper the two values are 80 and 60, and the same comparison gives the same outcome. If the second camera has type 3 and limit 60, the present type test rejects it; the helper gives -1, which fails the test for a value above 0, so limit stays 80 and single stays 1.

In IsPlayPassCamera only the type and limit part of the condition changes form, while the playState and passAnnounced checks stay beside it. Tests should pin down a pair where only the second camera has a limit, a pair where the second is not a speed camera, and a passed camera of another type that carries a limit, which must not be reported.

@@ -372,21 +372,29 @@
   return a.distance - b.distance <= kGroupGap && a.segment == segment && b.segment == segment ? 1 : 0;
 }
 
+namespace {
+
+// The limit of a speed camera, -1 for a camera of another type or without a limit.
+int speedCameraLimit(const CameraPoolItem& item) {
+  return item.type == 0 && item.speedLimit > 0 ? item.speedLimit : -1;
+}
+
+}  // namespace
+
 int CCameraPool::GetLimitSpeed(int& single, int both) {
   single = 1;
   const int i = afterLastPlayed();
   if (i < 0) return -1;
-  const Item& first = m_items[i];
-  int limit = first.speedLimit > 0 && first.type == 0 ? first.speedLimit : -1;
+  int limit = speedCameraLimit(m_items[i]);
   if (both != 0) {
     const int j = after(i);
     if (j >= 0) {
-      const Item& second = m_items[j];
+      const int second = speedCameraLimit(m_items[j]);
       // The lower limit wins: 80 then 60 gives 60 with single 0, while 60 then 80 gives 60 with
       // single 1. A first camera without a limit leaves it to the second.
-      if (second.speedLimit > 0 && second.type == 0 && (limit <= 0 || second.speedLimit < limit)) {
+      if (second > 0 && (limit <= 0 || second < limit)) {
         single = 0;
-        limit = second.speedLimit;
+        limit = second;
       }
     }
   }
@@ -432,7 +440,7 @@
   // are not reused before the ring is full again).
   for (int steps = 0; steps < kRing; ++steps, i = getNextID(i)) {
     Item& item = m_items[i];
-    if (item.playState == 2 && item.type == 0 && item.speedLimit > 0 && item.passAnnounced == 0) {
+    if (item.playState == 2 && speedCameraLimit(item) > 0 && item.passAnnounced == 0) {
       const int ahead = R - item.distance;  // negative behind the car
       // From 50 before the camera to 10 past it the highest speed is gathered; passingSpeed is
       // read as well as written, so the caller must keep it between calls.
